The network game fuzz target gives no sign of what it is really exercising. The log echo is switched off before the session is built, and nothing notices if the server does not start, the arena does not load, or the peer is not welcomed or has no body. A long run could then hammer an inert world and look healthy. Please have setup problems reported on stderr without stopping the run, along with the peer later losing its place on the server. Setting WP_TRACE_NET_GAME should also describe each non-empty input and its outcome when replaying files. Normal runs should otherwise stay quiet.

The session constructor calls `pf::log::setEcho(false)` first and only then builds the world. That suits a fuzzer, which would otherwise drown in log lines about rejected messages. But it also hides whatever the engine logs while the setup itself goes wrong, and the setup has several steps that can fail without any other sign.

`NetworkManager::Host` returns a bool, and the present code ignores it. `LoadLevel` only asks for the arena, and the three frames after it are trusted to be enough. `peer.greet` returns nothing, so a rejected hello looks the same as a welcome. The `Create` message for the peer's own body is sent, and one frame later the constructor ends without asking whether the body exists. If any of these steps stops working after an engine change, the target still runs at full speed, but most inputs stop at an early check. The loss would show only as poor coverage, which is easy to miss.

I can check each step through the public interfaces. `Host` gives its own answer, and `loadedLevelName()` says which level is in place. `connections()` on a server lists the welcomed clients, so exactly one entry with the peer's handle means the greeting worked. `findView` with the id used in the `Create` message says whether the body was made. Whether the arena is always loaded after exactly three frames depends on the manager's load routine. The surrounding code already relies on that, but a first run should confirm that the new check stays silent.

I considered aborting when a check fails, which is the usual reflex in a harness. Here the session is probably built while the first input is being handled, so libFuzzer would treat an abort as a crash and save that input as the culprit. That would send someone after an innocent file. A line on stderr names the step that failed and leaves the run as it is, so a wrong expectation in the harness cannot break a fuzzing job either.

The second gap is in replay. When someone runs a few saved files, the present lines send the datagram, run a frame and drain the peer, and print nothing. `NetStats` already counts received messages, executed calls, applied states, relays and drops by reason. Taking a copy before the send and comparing it after the frame shows what this one input caused. I prefer that to decoding the message in the harness, because a second decode would run the parser outside the server, and a parser crash would then appear in the wrong place.

This output must be optional, since a line per input would ruin a real run. An environment variable fits, because libFuzzer owns the command line. The same switch turns the log echo back on, so the engine's own text about a drop appears next to the numeric reason. The engine writes one such line per sender and reason, so a repeated drop shows only the number. The input line is printed before the send, so it is already on stderr if the frame crashes.

Take a datagram of 2 bytes on channel 0. The present lines print nothing for it. With WP_TRACE_NET_GAME set, the new lines first print "net_game input: channel 0, 2 bytes, level prefix" and the current prefix. The outcome line follows, and if the server drops the message, one more line gives the count and the reason's number in `pf::net::Drop`. For the setup, suppose `Host` returns false: today the constructor simply carries on, whereas the new code prints "net_game setup: the server did not start" and then carries on, probably followed by complaints from later checks.

State also persists between inputs. An input could cost the peer its connection, after which later inputs no longer come from a greeted client. I report that once, even without tracing, because it changes what the rest of the run means. The body is different: the owner may destroy its own view, so losing it can be the legitimate effect of an input. Its presence therefore belongs only in the trace outcome, beside the view count.

The datagram, channel, frame step and order of calls stay the same, so existing corpus files keep their meaning. The checks only read state. A useful check by hand is to replay a few seeds twice: without the variable the harness should print no setup line, and with it each non-empty file should produce an input line followed by an outcome line. Renaming the template in the `Create` message temporarily should bring up the line about the missing body.

@@ -4,10 +4,15 @@
 // body, so the manager's sender and name checks, the pushes' bounds and the body state
 // reader all run on it. The seeds are real traffic, written by the NetworkTraffic test with
 // WP_WRITE_NET_GAME_SEEDS=<folder>.
+// Setup steps that fail are named on stderr. With WP_TRACE_NET_GAME set (to anything) the log
+// is echoed and every input is described with what the server did about it; meant for
+// replaying a few files, not for fuzzing.
 // Seeds: fuzz/corpus/net_game
 // Links: net
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,36 @@
     pf::World world;
     fuzz::GreetedPeer peer;
 
+    const bool trace = std::getenv("WP_TRACE_NET_GAME") != nullptr;
+    bool peerLost = false;
+
+    // Reported, not fatal: libFuzzer would save the first input as the cause of a crash here.
+    static void expectSetup(bool ok, const char* what) {
+        if (!ok) std::fprintf(stderr, "net_game setup: %s\n", what);
+    }
+    bool hasBody() { return pf::net::Network::of(world).findView(pf::ViewId::make(peer.me, 1)) != nullptr; }
+    // What the server did with one input, given its counters from before.
+    void traceOutcome(const pf::net::NetStats& before) {
+        auto& net = pf::net::Network::of(world);
+        const pf::net::NetStats& after = net.stats();
+        auto since = [](uint64_t now, uint64_t then) { return static_cast<unsigned long long>(now - then); };
+        std::fprintf(stderr, "  received %llu, calls %llu, states %llu, relayed %llu; %zu views, own body %s\n",
+                     since(after.messagesReceived, before.messagesReceived),
+                     since(after.callsExecuted, before.callsExecuted), since(after.statesApplied, before.statesApplied),
+                     since(after.relayed, before.relayed), net.viewCount(), hasBody() ? "present" : "gone");
+        for (size_t i = 0; i < after.dropped.size(); ++i)
+            if (after.dropped[i] != before.dropped[i])
+                std::fprintf(stderr, "  dropped %llu, pf::net::Drop %zu\n", since(after.dropped[i], before.dropped[i]), i);
+    }
+    // Said once: from then on the inputs no longer come from a greeted client.
+    void checkPeer() {
+        if (peerLost || !pf::net::Network::of(world).connections().empty()) return;
+        peerLost = true;
+        std::fprintf(stderr, "net_game: the server has no welcomed client after this input\n");
+    }
+
     Session() {
-        pf::log::setEcho(false);
+        pf::log::setEcho(trace);
         auto& s = world.scenes();
         s.addLevelJson("Lobby", pf::Json::parse(R"({"objects": [{"name": "NetworkManager", "components": [
             {"type": "NetworkView", "observed": "NetworkManager", "stateSynchronization": "Reliable"},
@@ -51,12 +84,15 @@
         world.frame(0.02, 0);
         auto& net = pf::net::Network::of(world);
         net.useTransport(hub.endpoint());
-        net::NetworkManager::Host(world, 7777);
+        expectSetup(net::NetworkManager::Host(world, 7777), "the server did not start");
         net.limits().messagesPerSecond = 1e12;  // every input gets through the rate check
         net.limits().bytesPerSecond = 1e12;
         net::NetworkManager::LoadLevel(world, "Arena");
         for (int i = 0; i < 3; ++i) world.frame(0.02, 1);
+        expectSetup(s.loadedLevelName() == "Arena", "the arena did not load");
         peer.greet(hub, world, 1);
+        auto clients = net.connections();
+        expectSetup(clients.size() == 1 && clients[0].id == peer.me.id, "the peer was not welcomed");
         // The peer's own body, so that state for a view it owns reaches the reader.
         pf::net::Message create{{}, pf::net::CreateMsg{pf::ViewId::make(peer.me, 1), 1, 0, "Body", {2, 1, 2}, pf::identity()}};
         create.header.kind = pf::net::Kind::Create;
@@ -65,6 +101,7 @@
         peer.send(create, pf::net::Channel::Reliable);
         world.frame(0.02, 1);
         peer.drain();
+        expectSetup(hasBody(), "the peer's own body was not created");
     }
 };
 
@@ -81,8 +118,15 @@
         int32_t prefix = pf::net::Network::of(s.world).levelPrefix();
         for (size_t i = 0; i < 4; ++i) msg[pf::net::kSenderOffset + 4 + i] = uint8_t(uint32_t(prefix) >> (8 * i));
     }
+    auto& net = pf::net::Network::of(s.world);
+    const pf::net::NetStats before = net.stats();
+    if (s.trace)  // before the send, so that it is there when the frame crashes
+        std::fprintf(stderr, "net_game input: channel %d, %zu bytes, level prefix %d\n", int(channel), msg.size(),
+                     net.levelPrefix());
     s.peer.transport->send(s.peer.server, channel, msg);
     s.world.frame(0.02, 1);
     s.peer.drain();
+    if (s.trace) s.traceOutcome(before);
+    s.checkPeer();
     return 0;
 }
